The Windows benchmark gives a single time for "Read path", although that time covers listing the tree, handing the listing to the list box and painting it. When the figure gets worse, nothing in the output says which of the three is to blame. The bare directory walk can only be compared with the sum, not with the listing it is the reference for. Please also report the three parts separately, each as the fastest of several turns, and fail if a timed listing is incomplete. The figures printed today must keep their names, meaning and format.

The benchmark times "Read path" as one block. `ReadPathMs` sets the text of `Edit1`, clicks `Button5`, refreshes `ListBox1` and returns the whole elapsed time. That is the right number for what a user waits for, so it has to stay. It cannot say where the time goes, though, because the listing, `Items.Assign` and the forced paint all end up in the same double.

This matters most beside `windows_find_walk_ms`. The walk only enumerates the tree and counts names, so its natural counterpart is the listing part of "Read path". Today it can only be held against the sum. If the sum is well above the walk, the excess may be our own listing code, the list box or the painting, and the output gives no hint which.

I could put timers inside the button's handler, but that would add measuring code to the program for the benchmark's sake. The building blocks are already public: `core::ListTree` is what "Read path" lists with, `Items.Assign` hands the result over, and `Refresh` paints at once. Calling these three in order from the benchmark, with a clock reading around each, gives the split without touching the program.

Subtracting would be another way, for example taking the walk from the total and calling the rest our own cost. I reject it because the walk is a different loop from the listing, so the remainder would mix the listing's overhead with assigning and painting again. Direct timing of each step is simpler and means what it says.

The listing goes into `ui::LastListing`, with `ui::LastListingFolder` as the folder record, rather than into a local. Those two globals hold the newest listing, and the list box holds a copy that shares its strings. Using them keeps the window's state consistent while the benchmark runs. It also means each turn replaces the previous listing, as pressing the button again probably does, so the cost of letting the old one go falls inside the timed steps instead of after them.

The parts are separate turns from the whole figure, and I take the minimum of each part on its own. The three therefore need not add up to `windows_read_path_ms`: the button also has its own work around these calls, and the fastest listing and the fastest paint may come from different turns. I prefer this to keeping the parts of the single fastest turn, because the other times are minima too, and one disturbed paint should not spoil a good listing time. The comment at the top says that each part is the fastest on its own.

The print format needs some care. Suppose the fastest parts are 40 ms for the listing, 0.04 ms for the assignment and 2 ms for the paint; these are made-up values. The present output would have a single time of roughly 42.0 for the whole. With one decimal the assignment would print as 0.0, which says nothing, and since the list box's copy shares the strings, so small a value is quite possible. The new lines therefore use two decimals and would print 40.00, 0.04 and 2.00. The existing time lines keep their one decimal.

A wrong listing would make a part look fast. `FindWalkMs` already refuses to report when its count differs from `kFolders` times `kFilesPerFolder`, which is 100,000, but the "Read path" side has no such check. If a listing delivered 99,900 entries, the present code would print its time and its per-entry memory as usual. In the new function I compare `ListBox1->Items.Count()` with the expected number after the timings. That one comparison covers both the listing and the assignment, and on a mismatch the program writes a message to stderr and exits with status 1, as the walk does. The check sits outside the timed sections, so it costs the figures nothing.

The expected number is now needed twice, so it becomes `kFiles`, and the walk compares against it too. The comparison there is still between a `long long` and a value that fits an `int`, so its result does not change. In the same way the number of turns becomes `kTurns`. The two existing loops make one call first and then four more, so five turns in all; starting them at 1 and running up to `kTurns` with the value 5 keeps exactly that count, and the new loop follows the same form.

The expression that turns a steady clock start into milliseconds is written out in both timing functions, and the parts would need it three more times. A small `MsSince` takes its place everywhere. `std::min` is already used here without `<algorithm>` being included directly, and the new loop leans on it further, so I include that header along with `core/ListFiles.h`.

Order matters for the memory figure. The difference between `before` and `after` is taken around the first full "Read path", and the parts are measured only after that figure has been computed and printed. So the additional listings cannot inflate or hide anything in the bytes per entry. The parts run before the walk, which by then meets a tree that has already been read several times, as it does today.

This program is its own test, so the checks to hold are in its output. A complete run should print the existing keys exactly as before, plus three new keys for the list, assign and paint parts. Each of the three should be non-negative, and on a quiet machine their sum should usually come out near or below the whole figure. Whatever collects these lines probably looks them up by key, in which case three more lines do no harm, but that still has to be checked.

@@ -4,6 +4,11 @@
 //                                     forced paint), the fastest of several
 //   windows_bytes_per_listed_entry: B the private memory that listing adds
 //                                     per entry
+//   windows_read_path_list_ms: L      the parts of that "Read path" done one
+//   windows_read_path_assign_ms: A    by one: the listing, Items.Assign and
+//   windows_read_path_paint_ms: P     the forced paint, each the fastest of
+//                                     several on its own (so they need not
+//                                     add up to T)
 //   windows_find_walk_ms: W           the same tree walked with
 //                                     FindFirstFileExW (basic information,
 //                                     large fetch), each name only counted,
@@ -11,6 +16,7 @@
 //                                     own enumeration costs, for reference
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <string_view>
 
 #include "bench/Trees.h"
+#include "core/ListFiles.h"
 #include "tests/support/ProgramWindows.h"
 #include "ui/Unit5.h"
 #include "widgets/Testing.h"
@@ -30,6 +37,8 @@
 
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kTurns = 5;  // each time reported is the fastest of these
 
 // Committed private memory, region by region (Wine leaves the process
 // memory counters at zero).
@@ -54,13 +63,57 @@
   }
 }
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 double ReadPathMs(const fs::path& folder) {
   const auto start = std::chrono::steady_clock::now();
   ui::Form5->Edit1->SetText(folder.u16string());
   ui::Form5->Button5->Click();
   ui::Form5->ListBox1->Refresh();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MsSince(start);
+}
+
+// What the parts of one "Read path" take, in milliseconds.
+struct ReadPathParts {
+  double list = 0;
+  double assign = 0;
+  double paint = 0;
+};
+
+// The work of "Read path" on the full tree, called step by step. The listing
+// replaces the window's newest one, so letting the old one go is timed too.
+ReadPathParts TimeReadPathParts(const fs::path& folder) {
+  const std::u16string path = folder.u16string();
+  ReadPathParts parts;
+  auto start = std::chrono::steady_clock::now();
+  ui::LastListing = core::ListTree(path, ui::LastListingFolder);
+  parts.list = MsSince(start);
+  start = std::chrono::steady_clock::now();
+  ui::Form5->ListBox1->Items.Assign(ui::LastListing);
+  parts.assign = MsSince(start);
+  start = std::chrono::steady_clock::now();
+  ui::Form5->ListBox1->Refresh();
+  parts.paint = MsSince(start);
+  if (ui::Form5->ListBox1->Items.Count() != kFiles) {
+    std::fprintf(stderr, "the listing missed files\n");
+    std::exit(1);
+  }
+  return parts;
+}
+
+// Each part's fastest turn, whichever turn that was.
+ReadPathParts FastestReadPathParts(const fs::path& folder) {
+  ReadPathParts best = TimeReadPathParts(folder);
+  for (int turn = 1; turn < kTurns; ++turn) {
+    const ReadPathParts parts = TimeReadPathParts(folder);
+    best.list = std::min(best.list, parts.list);
+    best.assign = std::min(best.assign, parts.assign);
+    best.paint = std::min(best.paint, parts.paint);
+  }
+  return best;
 }
 
 // Files under `folder`, found as a bare walk finds them.
@@ -85,12 +138,11 @@
 
 double FindWalkMs(const fs::path& folder) {
   const auto start = std::chrono::steady_clock::now();
-  if (FindWalk(folder.wstring()) != static_cast<long long>(kFolders) * kFilesPerFolder) {
+  if (FindWalk(folder.wstring()) != kFiles) {
     std::fprintf(stderr, "the walk missed files\n");
     std::exit(1);
   }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-      .count();
+  return MsSince(start);
 }
 
 }  // namespace
@@ -112,13 +164,18 @@
   double best = ReadPathMs(root / "tree");
   const long long after = PrivateBytes();
   const int entries = ui::Form5->ListBox1->Items.Count();
-  for (int turn = 0; turn < 4; ++turn) best = std::min(best, ReadPathMs(root / "tree"));
+  for (int turn = 1; turn < kTurns; ++turn) best = std::min(best, ReadPathMs(root / "tree"));
   std::printf("windows listing: %d entries: Read path %.1f ms, %.1f MB private memory added\n",
               entries, best, static_cast<double>(after - before) / 1e6);
   std::printf("windows_read_path_ms: %.1f\nwindows_bytes_per_listed_entry: %.0f\n", best,
               static_cast<double>(after - before) / entries);
+  // Two decimals: Items.Assign copies no string and may take next to nothing.
+  const ReadPathParts parts = FastestReadPathParts(root / "tree");
+  std::printf("windows_read_path_list_ms: %.2f\n", parts.list);
+  std::printf("windows_read_path_assign_ms: %.2f\n", parts.assign);
+  std::printf("windows_read_path_paint_ms: %.2f\n", parts.paint);
   double walk = FindWalkMs(root / "tree");
-  for (int turn = 0; turn < 4; ++turn) walk = std::min(walk, FindWalkMs(root / "tree"));
+  for (int turn = 1; turn < kTurns; ++turn) walk = std::min(walk, FindWalkMs(root / "tree"));
   std::printf("windows_find_walk_ms: %.1f\n", walk);
   windows.reset();
   std::error_code error;
